The tests of the unattended measurement trust files that may never have reached the disk. `writeBytes` returns true for a small file even when the disk has no room for it, and `writeJob` ignores the result of its write altogether. A lost job file is then an empty one, which a refusal case can take for the job it meant to test, and a lost document is blamed on the program. A file that could not be stored should fail the test where it is prepared. The case with the unwritable copy should also confirm that its folder really takes no copy.

The tests here judge the program by files that they prepare themselves, so a check is worth only as much as that preparation. At present a failed preparation can go unnoticed. `writeBytes` opens a `QFile`, calls `write` and compares the returned count with `bytes.size()`. `writeJob` opens its own `QFile`, asserts only that the open succeeded, and then calls `write` and `close` without looking at what either of them achieved.

The cause is the buffering in `QFile`. A file opened without `QIODevice::Unbuffered` takes a small block into memory, and `write` returns the full count at once. The bytes go to the system when the buffer is flushed, which in `writeBytes` happens in the destructor, after the result has been computed. A full disk reports its error at that point, and nobody is left to receive it. A block larger than the buffer goes straight to the system, so for such a block the count already tells the truth.

Take the refusal case "no m_sSaveFile", whose job text is 32 bytes long. Suppose the disk has no room. Under the present lines the open succeeds, `write` accepts 32 bytes into the buffer, `close` fails to store them, and `Job.ini` is left empty. An empty job file names no document either, so the program probably refuses it with the very message the case expects, and the case passes without its job ever being read. With the new lines `writeBytes` returns false for the same 32 bytes, and the assertion in `writeJob` fails and names the path.

The second example is a plain block of 4096 bytes written to a full disk. Today `writeBytes` returns true for it, because `write` returns 4096. With a flush as the last condition it returns false. A block of 100000 bytes gives false both before and after, since it does not fit the buffer and the count falls short. The wrong answer therefore concerns small files, and job files and small documents are exactly that.

I put `file.flush()` into the returned expression and leave the opening and the count comparison as they are. Opening with `QIODevice::Unbuffered` would also expose the error, but the flush keeps the helper an ordinary buffered write and states directly what is being asked. Calling `close` and then checking `error()` would work too, yet it takes more statements for the same answer. An empty block still counts as written, because there is nothing to flush.

`writeJob` should not keep a second way of writing a file. It can hand its text to `writeBytes` and assert the result, which covers the open, the count and the flush together. The truncation is unchanged, since opening with `QIODevice::WriteOnly` alone already empties an existing file. The upper-cased path is still assigned only after the file has been written.

An assertion inside a helper returns from the helper, not from the test that called it. In the two table tests this matters, because every case that has a job file writes to the same `Job.ini` and `m_sAutoFile` would still hold the path from the case before. The loop would go on and could run the wrong job. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the case whose preparation failed. Making `writeJob` return a bool would demand a change at each of its calls. A test that runs a single job already counts as failed once the assertion has fired, so a plain call is probably good enough there.

The test with the copy that cannot be written depends most on honest preparation. On the small full disk it frees some room, writes `measured` and fills the disk again. If the document did not fit, today's `writeBytes` could still return true, and the later comparison would fail with "the document is left as it was", which accuses the program of damage that the test did. With the flush, the existing `ASSERT_TRUE` around that write becomes a real check, and those lines need no change.

The same test also assumes that a copy is impossible afterwards, and nothing verifies it. In the branch without a mount, both `QFile::setPermissions` calls discard their results. If write permission were not taken away, the backup would succeed and the refusal checks would fail for a reason that has nothing to do with the program. I assert both calls. After the two branches I try to write a file called `probe` with the document's own bytes into the same folder, and I require that this fails.

That probe works only together with the flush. On a full disk the old helper could have answered true for a small document, so the new assertion would have failed on a correctly prepared disk. The probe may leave an empty file behind, because creating a name can succeed where storing bytes does not, so I remove it before the job runs. Its name does not begin with `Run.mqd`, and it is gone before the folder's entries are examined.

The helper deserves a test of its own, because its mistake is invisible as long as disks have room. `FaultyFolders` already offers a path on a full disk, and without a mount that path is `/dev/full`, which refuses each write in the same way. I use 1, 4096 and 100000 bytes, so that both the buffered route and the direct route are covered. For each size the full disk must give false, while an ordinary temporary folder must give true and return the same bytes through `readBytes`. This needs no main window, so a plain `TEST` is enough.

None of this changes what is expected of the program. The existing checks on outcomes, messages, backups and the instrument's log stay as strict as they were. On a machine with room on its disk the prepared files have the same contents as before. The only visible difference comes when the preparation goes wrong, and the failure then points at the file that could not be stored instead of at the job.

@@ -57,10 +57,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True only when the file took the bytes: write() alone puts a small block into QFile's
+// buffer, and a full disk shows at the flush.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 // A document of n measured data sets, as Mirelda writes it.
@@ -97,10 +100,8 @@
     void writeJob(const QByteArray& text)
     {
         const QString path = dir.filePath(QStringLiteral("Job.ini"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        // A job file that lost its text would be another job: one that names no document.
+        ASSERT_TRUE(writeBytes(path, text)) << path.toStdString();
         // Written upper-cased: the job file is found without regard to case.
         app->m_sAutoFile = path.toUpper();
     }
@@ -116,6 +117,24 @@
     CManualMeasTimers* jobTimers = nullptr;
     QString savePath;
 };
+
+// The cases below rest on the files they prepare: bytes that find no room must not pass
+// as written, whether they fit QFile's buffer or go past it.
+TEST(AutoMeasureFiles, BytesThatFindNoRoomAreNotTakenAsWritten)
+{
+    vt::test::FaultyFolders faulty;
+    QTemporaryDir roomy;
+    ASSERT_TRUE(roomy.isValid());
+    const QString full = faulty.FullDisk(QStringLiteral("Job.ini"));
+    const QString written = roomy.filePath(QStringLiteral("Job.ini"));
+    for (const int size : {1, 4096, 100000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'x');
+        EXPECT_FALSE(writeBytes(full, bytes));
+        EXPECT_TRUE(writeBytes(written, bytes));
+        EXPECT_EQ(readBytes(written), bytes);
+    }
+}
 
 TEST_F(AutoMeasureTest, TheJobSetsUpConnectsMeasuresAndWritesTheDocumentThreeTimes)
 {
@@ -189,10 +208,12 @@
         sim->ClearLog();
         prompts.Clear();
         app->SetJobOutcome(Outcome::None);
-        if (r.job)
-            writeJob(r.job);
-        else
+        if (r.job) {
+            // Else the case would run with the job of the case before.
+            ASSERT_NO_FATAL_FAILURE(writeJob(r.job));
+        } else {
             app->m_sAutoFile = dir.filePath(QStringLiteral("missing.ini"));
+        }
         const QString portBefore = doc()->m_pMeasSetup->GetPortInstrument(1);
         frame()->OnAutoMeasure();
 
@@ -270,7 +291,7 @@
                 ASSERT_TRUE(writeBytes(path, bytes));
             }
         }
-        writeJob("[MuxSetup]\nm_nType=4\n[Settings]\n" + saveLine());
+        ASSERT_NO_FATAL_FAILURE(writeJob("[MuxSetup]\nm_nType=4\n[Settings]\n" + saveLine()));
         frame()->OnAutoMeasure();
 
         // The job went on as ever: the empty document before the connect, which failed.
@@ -319,11 +340,16 @@
         if (savePath.isEmpty())
             GTEST_SKIP() << "no folder that root may not write";
         const QString folder = QFileInfo(savePath).path();
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         ASSERT_TRUE(writeBytes(savePath, measured));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    }
-    writeJob("[MuxSetup]\nm_nType=4\n[Settings]\n" + saveLine());
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // What the refusal rests on: the document's bytes find no second place in its folder.
+    const QString probe = QFileInfo(savePath).path() + QStringLiteral("/probe");
+    ASSERT_FALSE(writeBytes(probe, measured)) << "a copy could be written beside the document";
+    // The full disk may have taken the name without the bytes.
+    QFile::remove(probe);
+    ASSERT_NO_FATAL_FAILURE(writeJob("[MuxSetup]\nm_nType=4\n[Settings]\n" + saveLine()));
     frame()->OnAutoMeasure();
     EXPECT_FALSE(frame()->isVisible());
     EXPECT_EQ(app->GetJobOutcome(), Outcome::Refused);
